The job purge tests say which queue is purged in which pass, but only in comments and failure messages. What they compare is the number of purges and their arguments, which are the same for every queue. A purge that came a pass late, or in the wrong order, would still satisfy them. The tests that expect purges on particular queues should check the queue and the pass. The test named for jobs that arrived meanwhile really has its first purge refused, so its name and comment should say that. All existing checks stay.

The clearest case is AFailedReadPassesOverTheQueueAndClosesIt. It makes the first read of POS-1 fail and then compares Joined(PurgeArgs()) with "0,NULL,3 | 0,NULL,3". The attached message claims "POS-2 in the first pass, POS-1 in the second". The comparison cannot support that claim, because PurgeArgs leaves out argument 0, the printer handle. What remains is level, data and command, which are identical for any purge of any queue.

With the sequence the test wants, the string is "0,NULL,3 | 0,NULL,3". If POS-1 were purged only in the third pass, the string would be the same. If the two purges swapped places, it would still be the same. The order of opens would not reveal the late purge either, since every pass opens both queues anyway. The message therefore describes a property that nothing in the test compares.

The same gap appears in milder form elsewhere. The three-pass test says in a comment that only the first pass finds jobs, yet it asserts only that there is one SetPrinterA call. The test with the refused purge explains that the second pass does the work, but it counts two calls. The locked-queue test checks the remaining jobs, the opens and the closes, and says nothing about when the other two queues are purged.

What is missing is a way to attribute a purge to a queue and a pass, and the journal already holds enough for that. JobPurge.h describes the work queue by queue: open it, read it, purge it if it has jobs, then go on to the next one. A SetPrinterA call therefore belongs to the most recent OpenPrinterA before it. Each pass visits every queue once, so the number of times that queue has been opened so far is the pass number. Refused opens are journalled too, so a locked queue does not upset the count.

I considered keeping the handle in PurgeArgs instead. That would put a raw handle value into the expected strings, and a handle says nothing about the pass. It would also make the comparison of level, data and command depend on how handles are numbered. Keeping PurgeArgs as it is and adding PurgesByPass beside it leaves each helper with one question to answer. The new one walks m.journal directly, because Calls returns the calls of one name only and the relative order of opens and purges is exactly what matters here.

PurgesByPass gives entries such as "POS-1 in pass 2", which Joined turns into one readable line. For the failed read, the expected value becomes "POS-2 in pass 1 | POS-1 in pass 2". A POS-1 purge delayed to the last pass would give "POS-2 in pass 1 | POS-1 in pass 3", and the comparison would fail with both the queue and the pass in plain sight. The helper records the purges that are asked for, including refused ones, so its comment has to say so.

Both OpenedNames and the new helper need the queue name without the journal's quotes. I move that expression into Unquoted rather than write it twice, together with the comment that explains the substr arithmetic. OpenedNames returns what it returns now: "POS-1" in quotes becomes POS-1, and an argument without quotes passes through unchanged. The pass count per queue sits in a std::map, so the file includes <map> itself instead of relying on another header to bring it in.

PurgesAgainInALaterPassWhenJobsArrivedMeanwhile has a second fault: its name and first comment describe something it does not do. No job is added after the start. The test uses m.Fail to refuse the first SetPrinterA, so the two original jobs are still waiting when the next pass comes. The spooler state offers no hook for adding jobs between two calls, so I cannot make the name true, and I rename the test after the refusal instead. The behaviour it protects is still useful, because a later pass purges whatever it finds waiting. Its new expectation is "POS-1 in pass 1 | POS-1 in pass 2", next to the existing count of two.

In the locked-queue test, the expected purges depend on the parameter. With the middle queue locked they are "POS-1 in pass 1 | POS-3 in pass 1", and the other positions follow the same pattern. I build the list from names by skipping the locked index, so one expression serves all three instances. This also pins down that a refused open does not push the remaining queues into a later pass, which the final job counts alone cannot show.

The first test gets "POS-1 in pass 1", which turns its comment about the first pass into a check. Every existing assertion stays, including the comparison of purge arguments in the failed-read test, whose message now describes the arguments it really compares. The new expectations follow from the three-pass contract and from the failures these tests already inject, so they should hold for the purge as it stands.

@@ -1,5 +1,6 @@
 // The job purge of the target queues: three passes in table order, a purge
 // only where jobs wait, and a queue that cannot be read passed over.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,34 @@
     }
     void Purge() { PurgeTargetJobs(targets.data(), static_cast<int>(targets.size())); }
 
+    // The quoted "POS-1" has 7 characters, and substr(1, 5) leaves POS-1. An argument without
+    // quotes is kept as it is.
+    static std::string Unquoted(const std::string& a) {
+        return a.size() >= 2 && a.front() == '"' ? a.substr(1, a.size() - 2) : a;
+    }
+
     // The queues opened, in journal order, without the journal's quotes.
     std::vector<std::string> OpenedNames() const {
         std::vector<std::string> names;
-        for (const auto* c : m.Calls("OpenPrinterA")) {
-            const std::string& a = c->args.at(0);
-            // The quoted "POS-1" has 7 characters, and substr(1, 5) leaves POS-1. An argument
-            // without quotes is kept as it is.
-            names.push_back(a.size() >= 2 && a.front() == '"' ? a.substr(1, a.size() - 2) : a);
+        for (const auto* c : m.Calls("OpenPrinterA")) names.push_back(Unquoted(c->args.at(0)));
+        return names;
+    }
+    // The purges asked for, refused ones included, in journal order, each as "POS-1 in pass 2".
+    // A purge belongs to the queue opened last before it. Every pass opens each queue once, even
+    // when the open is refused, so the opens of a queue so far give the number of the pass.
+    std::vector<std::string> PurgesByPass() const {
+        std::vector<std::string> purges;
+        std::map<std::string, int> opens;
+        std::string queue;
+        for (const auto& c : m.journal) {
+            if (c.name == "OpenPrinterA") {
+                queue = Unquoted(c.args.at(0));
+                ++opens[queue];
+            } else if (c.name == "SetPrinterA") {
+                purges.push_back(queue + " in pass " + std::to_string(opens[queue]));
+            }
         }
-        return names;
+        return purges;
     }
     std::vector<std::string> PurgeArgs() const {
         std::vector<std::string> args;
@@ -59,6 +78,7 @@
     // Only the first pass finds jobs; later passes open, read and close.
     ASSERT_EQ(1u, m.CountCalls("SetPrinterA")) << Journal();
     EXPECT_EQ("0,NULL,3", PurgeArgs().at(0)) << "level 0, no data, PRINTER_CONTROL_PURGE";
+    EXPECT_EQ("POS-1 in pass 1", Joined(PurgesByPass())) << Journal();
     EXPECT_EQ(6u, m.CountCalls("ClosePrinter"));
     // 2 queues x 3 passes x 2 calls = 12; the empty queue is read as well, since only the read
     // shows that it has no jobs.
@@ -75,14 +95,15 @@
     EXPECT_EQ("{NULL, NULL, 0xf000c}", opens[0]->args.at(2)) << opens[0]->Text();
 }
 
-TEST_F(JobPurge, PurgesAgainInALaterPassWhenJobsArrivedMeanwhile) {
+TEST_F(JobPurge, PurgesAgainInTheNextPassWhenTheFirstPurgeIsRefused) {
     AddTarget("POS-1", 2);
-    // Jobs that reach the queue after the first purge are purged in the next pass.
+    // Only the first purge of the run is refused; a later pass purges whatever still waits.
     m.Fail("SetPrinterA", ERROR_ACCESS_DENIED, 1);
     Purge();
     // The refused first call leaves both jobs waiting, the second pass purges them, and the third
     // finds none, hence 2 calls.
     EXPECT_EQ(2u, m.CountCalls("SetPrinterA")) << Journal();
+    EXPECT_EQ("POS-1 in pass 1 | POS-1 in pass 2", Joined(PurgesByPass())) << Journal();
     EXPECT_EQ(0u, Jobs("POS-1"));
 }
 
@@ -104,6 +125,11 @@
         << "every pass visits every queue";
     // Nine opens less the three refused ones leave 6 handles to close.
     EXPECT_EQ(6u, m.CountCalls("ClosePrinter")) << "only handles that were opened are closed:" << Journal();
+    // The locked queue holds nobody up: the other two are purged in the first pass, in table order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        if (i != GetParam().locked) expected.push_back(std::string(names[i]) + " in pass 1");
+    EXPECT_EQ(Joined(expected), Joined(PurgesByPass())) << Journal();
 }
 INSTANTIATE_TEST_SUITE_P(Positions, JobPurgeLocked,
                          ::testing::Values(LockedCase{"First", 0}, LockedCase{"Middle", 1}, LockedCase{"Last", 2}),
@@ -118,7 +144,9 @@
     EXPECT_EQ("POS-1 | POS-2 | POS-1 | POS-2 | POS-1 | POS-2", Joined(OpenedNames()));
     EXPECT_EQ(0u, Jobs("POS-1")) << "purged in a later pass";
     EXPECT_EQ(0u, Jobs("POS-2"));
-    EXPECT_EQ("0,NULL,3 | 0,NULL,3", Joined(PurgeArgs())) << "POS-2 in the first pass, POS-1 in the second";
+    EXPECT_EQ("0,NULL,3 | 0,NULL,3", Joined(PurgeArgs())) << "level 0, no data, PRINTER_CONTROL_PURGE, twice";
+    EXPECT_EQ("POS-2 in pass 1 | POS-1 in pass 2", Joined(PurgesByPass()))
+        << "the failed read puts POS-1 off by one pass only:" << Journal();
     // All six opens succeed, so six closes include the one after the failed read; an early exit
     // that skipped it would leave 5.
     EXPECT_EQ(6u, m.CountCalls("ClosePrinter"));
